Some of the Windows system cases leave things behind. When the range-lock case cannot take its lock, the file handle stays open. When the long-path case stops partway, the directories it has already made stay on disk. Even a long-path case that works deletes its file at the end but not the six nested directories. A write that falls short under a reserved or dotted name also leaves its file.

Whatever a case creates under names that plain calls do not reach should be gone once the case ends or cannot be made, and a failed setup should leave no handle open. Otherwise temporary directories can survive the test run. Results, refusal texts and skip reasons stay the same.

The clearest fault is in the range-lock branch of `makeSystemCase`. It opens the file and tests the open and the `LockFileEx` call in a single condition, and either failure returns `std::nullopt`. If the open succeeds and the lock is refused, `h` holds a valid handle that nobody closes. The handle reaches an owner only in the next statement, `made.hold = holdHandle(h)`, which that return skips. The handle was opened without `FILE_SHARE_DELETE`, so the file cannot be deleted until the test process ends.

The second fault concerns paths. The last branch sets `made.hold` to a deleter that calls `DeleteFileW` on the case's file, because `QTemporaryDir` removes by plain names and these names are not plain. That is right for a reserved name or a name ending in a dot. The long-path kind, however, also creates six nested directories through `verbatim`, and nothing here ever removes them.

Take a `directory` of 40 characters. Each level adds a slash and 50 letters, so the levels are 91, 142, 193, 244, 295 and 346 characters long, and the file's path has 352. The fifth and sixth directories are past `MAX_PATH` in the same way as the file. Under the present lines, dropping the `SystemCase` deletes the file and leaves all six directories for the temporary directory's own cleanup, which by the comment's reasoning probably cannot reach the deepest ones. With the new lines, the same drop deletes the file and then removes the directories from the 346-character one up to the 91-character one.

The failure exits have the same gap. If the fifth `CreateDirectoryW` call fails, the present loop returns `std::nullopt` with four directories already made. If the final write fails, all six remain. The write can leave a file too: `writeVerbatim` opens with `CREATE_ALWAYS`, so a short write for AUX.fcs returns false while a truncated AUX.fcs stays on disk. No hold exists at that point, because holds are assigned only after the write has succeeded.

All of these share one cause: a resource is acquired first and gets an owner some statements later, and each early return in between has to remember the cleanup. I could add a `CloseHandle` to the lock failure and a removal loop to each of the other exits. That would fix the present exits but repeat the cleanup several times, and the next kind of case could miss it again. I prefer to give each resource an owner at the moment it is acquired.

For handles I want a small class, `FileHandle`, that closes in its destructor. A `std::unique_ptr` with a custom deleter looks tempting, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so an emptiness test on the pointer would give the wrong answer. `isOpen` makes the right comparison in one place. The class is neither copyable nor movable. `openExisting` can still return one by value, because the file already uses `std::optional` and C++17 guarantees that the returned temporary is constructed in place.

Two uses need more than a destructor. `writeVerbatim` counts a failed close as a failed write, so `close` returns whether the system accepted it, and the function still returns that result combined with the write's. The held and range-locked cases must outlive the function, so `share` moves the handle into a `std::shared_ptr<void>` that closes it when the last copy goes. That is what `holdHandle` does today, so `share` takes its place. After either call the object holds `INVALID_HANDLE_VALUE`, and its destructor does not close the handle a second time.

`makeJunction` needs care with ordering. Its handle is opened with share mode 0, so the directory cannot be removed while the handle is open. Leaving the close to the end of the scope would make `RemoveDirectoryW` fail after a refused `DeviceIoControl`, and an empty plain directory would stay where the link should be. I therefore keep an explicit close before the removal. The error code is still saved first and set again afterwards, and the destructor then has nothing left to close, so it cannot overwrite the code that ends up in the message.

For paths I add `VerbatimPaths`, which both creates and removes. `makeDirectory` records a directory only when the call really made it, so a directory that was there before is never removed. `makeFile` records the name before writing, because a write that fails may still have created the file. If nothing was created, the later `DeleteFileW` simply fails, which does no harm. The destructor deletes the file first and then walks the directories in reverse, since Windows removes only empty ones.

`makeSystemCase` creates this object at the start through `std::make_shared`. On each `std::nullopt` return, the local pointer is the only one, so the cleanup runs there. On success, the long-path, reserved-name, dot and space kinds copy it into `made.hold`, and it then lives as long as any copy of the case. The conversion to `std::shared_ptr<void>` keeps the original deleter, so the destructor still runs. The header describes `hold` as keeping the case as it is while it lives, and that meaning stays, so callers have nothing to change.

The three kinds that keep A.FCS are left out of this removal on purpose. Their name is plain, the temporary directory can delete it, and deleting it here would have to wait until the handle is closed or the attribute lifted. They still write through `writeVerbatim` directly, and their `paths` object stays empty. The existing comparison with the A.FCS path decides which way a case goes, and I compute it once, before the write.

One limit remains for the long-path kind: if a test leaves another file beside A.FCS, the innermost `RemoveDirectoryW` fails and so do those above it. That is the right outcome, because this code should not delete files that it did not make. In that situation the directories stay as they do today. The reverse order of destruction, with the temporary directory going before the case, is harmless too: whatever is already gone cannot be removed again, and the failed calls are ignored.

The results that a test sees do not change. The same failures still give `std::nullopt`, both in-use cases keep their refusal, and the skip after `writable` succeeds keeps its text. `readVerbatim` and `writable` request the same access and sharing as before. The only difference in the first is that `FILE_ATTRIBUTE_NORMAL` gives way to 0, which has no effect when opening an existing file.

A test for this should make the long-path case in a temporary directory, drop it, and check that the first 50-letter directory is gone. A second one can place a plain file where the first level has to go, so that the first `CreateDirectoryW` fails, and check that the result is empty and that the plain file is still there. The refused lock is harder to provoke from outside, because the function writes and locks the file itself. For that one I rely on ownership in the code: every return after the open now passes through the destructor of `FileHandle`.

@@ -9,13 +9,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 
 namespace keyblot::test {
 
 namespace {
+
+// Owns what CreateFileW returned and closes it at the end of the scope, unless it was closed or
+// shared before.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // False when nothing is open or the system reports a failed close.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+    }
+
+    // Hands an open handle on: it is closed only when the last copy of the returned pointer goes,
+    // so a case stays held as long as the test keeps its SystemCase.
+    std::shared_ptr<void> share()
+    {
+        return std::shared_ptr<void>(std::exchange(m_handle, INVALID_HANDLE_VALUE),
+                                     [](HANDLE held) { ::CloseHandle(held); });
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens a file that must be there already; not open when the system refuses.
+FileHandle openExisting(const std::wstring &path, DWORD access, DWORD sharing)
+{
+    return FileHandle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Past every rule of names and lengths: the file of exactly this name.
 std::wstring verbatim(const QString &path)
@@ -27,42 +69,75 @@
 // the close fails.
 bool writeVerbatim(const QString &path, const QByteArray &bytes)
 {
-    const HANDLE h = ::CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return false;
     DWORD written = 0;
-    const bool ok = ::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == DWORD(bytes.size());
-    return ::CloseHandle(h) && ok;
+    const bool ok =
+        ::WriteFile(file.get(), bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+        written == DWORD(bytes.size());
+    return file.close() && ok;
 }
 
 QByteArray readVerbatim(const QString &path)
 {
     // FILE_SHARE_WRITE is needed: the held case keeps a handle with write access, and an open that
     // refused to share writing would fail with a sharing violation.
-    const HANDLE h =
-        ::CreateFileW(verbatim(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file =
+        openExisting(verbatim(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.isOpen())
         return {};
     // A single ReadFile of at most 4096 bytes; the array is cut to the count read, and is empty
     // when the read fails.
     QByteArray bytes(4096, '\0');
     DWORD read = 0;
-    if (!::ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr))
+    if (!::ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr))
         read = 0;
-    ::CloseHandle(h);
     bytes.resize(qsizetype(read));
     return bytes;
 }
 
-// The handle is closed only when the last copy of the returned pointer goes, so a case stays held
-// as long as the test keeps its SystemCase.
-std::shared_ptr<void> holdHandle(HANDLE h)
-{
-    return std::shared_ptr<void>(h, [](HANDLE held) { ::CloseHandle(held); });
-}
+// What a case makes under names that plain calls do not reach. QTemporaryDir removes by plain
+// names, so the file and the directories made here are removed here too, when the object goes.
+class VerbatimPaths
+{
+public:
+    VerbatimPaths() = default;
+    ~VerbatimPaths()
+    {
+        if (!m_file.empty())
+            ::DeleteFileW(m_file.c_str());
+        // The innermost first, for only an empty directory can be removed. One in which something
+        // else was put stays, and so do those above it.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
+            ::RemoveDirectoryW(it->c_str());
+    }
+    VerbatimPaths(const VerbatimPaths &) = delete;
+    VerbatimPaths &operator=(const VerbatimPaths &) = delete;
+
+    // False when the directory cannot be made or is there already; it is not removed then.
+    bool makeDirectory(const QString &path)
+    {
+        const std::wstring name = verbatim(path);
+        if (!::CreateDirectoryW(name.c_str(), nullptr))
+            return false;
+        m_directories.push_back(name);
+        return true;
+    }
+
+    // The one file of the case. Its name is kept before the write, since a write that falls short
+    // leaves a file as well.
+    bool makeFile(const QString &path, const QByteArray &bytes)
+    {
+        m_file = verbatim(path);
+        return writeVerbatim(path, bytes);
+    }
+
+private:
+    std::wstring m_file;
+    std::vector<std::wstring> m_directories; // outermost first
+};
 
 // Whether this process can write the file's first byte (the same byte again) through a handle
 // of its own: where it can, the system ignores what the case set up to refuse that.
@@ -70,21 +145,19 @@
 {
     // A handle of this process's own, sharing read and write, so the open itself does not clash
     // with a handle the case holds.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file =
+        openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.isOpen())
         return false;
     char first = 0;
     DWORD done = 0;
     // A zeroed OVERLAPPED gives offset 0 on a synchronous handle: the read takes byte 0.
     OVERLAPPED start = {};
-    bool wrote = ::ReadFile(h, &first, 1, &done, &start) && done == 1;
+    bool wrote = ::ReadFile(file.get(), &first, 1, &done, &start) && done == 1;
     // Reset so the write goes back to offset 0 and writes the byte just read; the content stays as
     // it was.
     start = {};
-    wrote = wrote && ::WriteFile(h, &first, 1, &done, &start) && done == 1;
-    ::CloseHandle(h);
+    wrote = wrote && ::WriteFile(file.get(), &first, 1, &done, &start) && done == 1;
     return wrote;
 }
 
@@ -137,19 +210,20 @@
         return false;
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all;
     // FILE_FLAG_OPEN_REPARSE_POINT makes the handle the directory itself.
-    const HANDLE h =
-        ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    FileHandle file(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
     DWORD returned = 0;
     const bool made =
-        h != INVALID_HANDLE_VALUE &&
-        ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer, DWORD(header + buffer.dataLength),
-                          nullptr, 0, &returned, nullptr);
+        file.isOpen() &&
+        ::DeviceIoControl(file.get(), FSCTL_SET_REPARSE_POINT, &buffer,
+                          DWORD(header + buffer.dataLength), nullptr, 0, &returned, nullptr);
     // Saved before CloseHandle and RemoveDirectoryW can overwrite it, then set again so makeLink
     // reports the first failure's cause.
     const DWORD error = ::GetLastError();
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
+    // Closed now, not at the end of the scope: the handle shares nothing, so the directory could
+    // not be removed while it is open.
+    file.close();
     // On failure the empty directory is removed, so no plain directory is left where the link
     // should be.
     if (!made)
@@ -166,6 +240,9 @@
                                          const QByteArray &bytes)
 {
     const QString inUse = QStringLiteral("in use by another program: not masked");
+    // Where nothing is returned, this goes with the function and removes what was made so far; the
+    // kinds that need it longer put it in made.hold.
+    const auto paths = std::make_shared<VerbatimPaths>();
     SystemCase made;
     made.path = directory + QStringLiteral("/A.FCS");
     if (kind == QLatin1String("long path")) {
@@ -174,7 +251,7 @@
         // directory, past the MAX_PATH that plain calls are held to.
         for (int i = 0; i < 6; ++i) {
             deep += QLatin1Char('/') + QString(50, QLatin1Char('d'));
-            if (!::CreateDirectoryW(verbatim(deep).c_str(), nullptr))
+            if (!paths->makeDirectory(deep))
                 return std::nullopt;
         }
         made.path = deep + QStringLiteral("/A.FCS");
@@ -191,8 +268,10 @@
                kind != QLatin1String("read-only attribute")) {
         return std::nullopt;
     }
+    // A plain A.FCS is left for QTemporaryDir to remove.
+    const bool plain = made.path == directory + QStringLiteral("/A.FCS");
     // Written before any hold: the opens below use OPEN_EXISTING and need the file there.
-    if (!writeVerbatim(made.path, bytes))
+    if (!(plain ? writeVerbatim(made.path, bytes) : paths->makeFile(made.path, bytes)))
         return std::nullopt;
     const std::wstring path = verbatim(made.path);
     // Captures the path by value, so read stays valid wherever the SystemCase is copied.
@@ -200,25 +279,23 @@
 
     if (kind == QLatin1String("held open without write sharing")) {
         // As acquisition software writes a file: readers welcome, no other writer.
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        FileHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        if (!file.isOpen())
             return std::nullopt;
-        made.hold = holdHandle(h);
+        made.hold = file.share();
         made.refusal = inUse;
     } else if (kind == QLatin1String("range locked by another program")) {
-        const HANDLE h =
-            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        FileHandle file =
+            openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // Offset 0 and MAXDWORD for both halves of the length lock the largest range there is,
         // covering the file whatever its size; FAIL_IMMEDIATELY makes a taken range fail at once
         // instead of waiting.
         OVERLAPPED whole = {};
-        if (h == INVALID_HANDLE_VALUE ||
-            !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                          MAXDWORD, &whole))
+        if (!file.isOpen() ||
+            !::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          MAXDWORD, MAXDWORD, &whole))
             return std::nullopt;
-        made.hold = holdHandle(h);
+        made.hold = file.share();
         made.refusal = inUse;
         // Where the lock binds, writable's second handle cannot write and the row runs; where it
         // can, the row is skipped.
@@ -237,9 +314,9 @@
         if (writable(path))
             made.skip = QStringLiteral("the read-only attribute does not bind this process (Wine "
                                        "as root)");
-    } else if (made.path != directory + QStringLiteral("/A.FCS")) {
-        // QTemporaryDir removes by plain names, which these are not.
-        made.hold = std::shared_ptr<void>(nullptr, [path](void *) { ::DeleteFileW(path.c_str()); });
+    } else if (!plain) {
+        // The file, and a long path's directories, go with the last copy of the case.
+        made.hold = paths;
     }
     return made;
 }
